The screenshot tests compare the saved file in several ad hoc ways: one row in a loop, another row and the palette entry in single-byte checks, and 16-bit fields with shifts in place. As a result, the second 24-bit row is checked at two of its twelve bytes, and the 8-bit rows at three of their sixteen. The 8-bit test also paints the back buffer as if its pitch equalled its width. Please remove this duplication, so that each stored row is compared in full and a mismatch in a row reports its file offset. Every existing check must remain.

The tests read a saved BMP into a vector and then inspect it at fixed offsets, but each place does so in its own way. The first stored row of the 24-bit picture is held in a local array `row0` and compared in a loop. The second row gets two separate checks at offsets 66 and 68. The white palette entry takes four checks that differ only in the last index and the expected value. These are all the same operation: the bytes from one offset onwards should equal a given list.

This repetition has a cost in coverage. Because a full row needs an array and a loop of its own, only the first 24-bit row got that treatment. In the second row, the green byte at 67, the other two pixels and the filler are not compared. In the 8-bit picture, each row is 8 bytes, but the checks look only at `pixels + 5`, `pixels + 8` and `pixels + 9`. A writer that put a wrong colour in the middle of one of those rows would pass.

I introduce one helper, `expect_bytes`, which takes the bytes, a starting offset and the expected values. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong byte does not hide the others, just as in the present loop. The old loop adds only the index within the row to a failure, so a mismatch at index 3 says 3. The helper adds the offset in the file, so the same mismatch says byte 57, which can be looked up directly in a hex dump. That offset matters more once the check sits in a shared function, because the reported source line is then the helper's line and not the caller's.

An alternative is to build a sub-vector and compare it with an expected vector in one `EXPECT_EQ`. That is shorter, but on failure it prints two long lists and leaves the reader to find the difference. I prefer the loop, since the file already works that way for `row0`. The helper does not check bounds, and it does not need to: both tests assert the exact file size before they compare any bytes.

The expected second row follows from the paint formula. Screen pixel (2, 1) is 0x102030 plus 0x010000 for the row plus 2 for the column, which is 0x112032. In blue-green-red order this is 0x32, 0x20, 0x11, and the next two pixels raise only blue, to 0x33 and 0x34. Three zero filler bytes follow, as in the bottom row. Under the present lines, only 0x32 at offset 66 and 0x11 at offset 68 are compared. Under the new lines all twelve bytes from 66 to 77 are, and those two values are among them.

For the 8-bit picture, white maps to index 0xff and pure red to 0xe0, which the present checks already establish. The bottom row is stored first and should be five bytes of 0xff and three of zero. The top row should be 0xe0, four bytes of 0xff and three zeros. Writing both rows out also makes the bottom-up order easier to see than three checks whose offsets run 8, 9, 5.

Comparing the 8-bit bottom row in full exposes a weakness in how that test paints. It writes `pixels[0]` to `pixels[9]` in one run, which fills a 5 by 2 screen only if the pitch is 5. `MediaSurface` has a separate `pitch` field, counted in pixels. With a pitch of 8, for example, row 1 would start at index 8, so only its first two pixels would become white. The three present byte checks would not notice this, but a full-row check would fail for a reason unrelated to the writer.

The 24-bit test already multiplies by `back.pitch`, so the two tests paint the same buffer with two different rules. I put the correct loop into `fill_back`, which takes a callable that gives the colour at (x, y), and both tests use it. It runs over the surface's own `width` and `height`, which should match the mode that the tests have just set, 8 by 4 and 5 by 2. The first test passes its gradient formula unchanged, and the second returns red at (0, 0) and white elsewhere.

The 16-bit fields are the other repeated pattern. The expression `b[26] | b[27] << 8` and its twin at offset 28 become calls to `le16`, and `le32` can then be two such reads combined. Since `le16` returns `uint32_t`, the shift by 16 is unsigned, and the special care for the top byte disappears along with its comment. For the bytes 0, 0, 0, 0x80, the present code gives 0x80000000, and the new code shifts 0x8000 by 16 and gives the same value.

The bit-count check in the 8-bit test now uses `le16` as well. At present it looks only at `b[28]`, so a stray high byte at offset 29 would go unnoticed, although the 24-bit test reads both bytes of that field. The expected value stays 8, now as an unsigned literal to match the return type and avoid a signed comparison warning. The planes and 24-bit checks get unsigned literals for the same reason.

I leave the `le32` header checks and the 'B' and 'M' checks as they are, because each is a single readable line. The clipping and empty-rectangle cases are a different matter and also stay. No new include is needed, since `<vector>` already brings in `std::initializer_list`. The main thing to confirm by running the tests is that the wider row comparisons hold, which the paint formula and the existing checks strongly suggest.

@@ -21,10 +21,30 @@
     return bytes;
 }
 
-// Reads a little-endian 32-bit field; the top byte is widened to uint32_t before the 24-bit shift
-// so it cannot land in the sign bit of an int.
+// Reads a little-endian 16-bit field, as uint32_t so that le32 can shift it without a sign bit.
+uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
+    return b[at] | uint32_t(b[at + 1]) << 8;
+}
+
+// Reads a little-endian 32-bit field.
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Expects the bytes of b from offset at onwards to be want; a failure names the offset in b.
+void expect_bytes(const std::vector<unsigned char>& b, size_t at, std::initializer_list<int> want) {
+    for (int value : want) {
+        EXPECT_EQ(b[at], value) << "byte " << at;
+        ++at;
+    }
+}
+
+// Gives each pixel of the back buffer the colour that colour_at(x, y) returns.
+template <typename ColourAt>
+void fill_back(ColourAt colour_at) {
+    MediaSurface& back = g_media.back;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) back.pixels[y * back.pitch + x] = colour_at(x, y);
 }
 
 }  // namespace
@@ -32,10 +52,8 @@
 TEST(SaveScreenBmp, WritesPaddedBottomUpRowsWithTheirHeaders) {
     ASSERT_EQ(SetScreenMode(8, 4, 32, 60), 0);
     ASSERT_EQ(StartMediaLayer(), 0);
-    MediaSurface& back = g_media.back;
     // Red grows by one per row and blue by one per column, so screen pixel (2, 2) is 0x122032.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) back.pixels[y * back.pitch + x] = 0x00102030u + y * 0x010000u + x;
+    fill_back([](int x, int y) { return 0x00102030u + y * 0x010000u + x; });
 
     // Corners (2, 1) and (5, 3) give a 3 x 2 picture, matching the width and height checked below.
     ASSERT_EQ(SaveScreenBmp(2, 1, 5, 3, "shot24.bmp"), 0);
@@ -51,16 +69,13 @@
     EXPECT_EQ(le32(b, 14), 40u);
     EXPECT_EQ(le32(b, 18), 3u);
     EXPECT_EQ(le32(b, 22), 2u);
-    EXPECT_EQ(b[26] | b[27] << 8, 1);
-    EXPECT_EQ(b[28] | b[29] << 8, 24);
+    EXPECT_EQ(le16(b, 26), 1u);
+    EXPECT_EQ(le16(b, 28), 24u);
     EXPECT_EQ(le32(b, 30), 0u);
     // First stored row is the bottom one (screen row 2), blue-green-red.
-    const unsigned char row0[12] = {0x32, 0x20, 0x12, 0x33, 0x20, 0x12, 0x34, 0x20, 0x12, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(b[54 + i], row0[i]) << i;
-    // The second stored row is screen row 1, so the blue byte of its first pixel is 0x32 and the
-    // red byte is 0x11.
-    EXPECT_EQ(b[66], 0x32);
-    EXPECT_EQ(b[68], 0x11);
+    expect_bytes(b, 54, {0x32, 0x20, 0x12, 0x33, 0x20, 0x12, 0x34, 0x20, 0x12, 0, 0, 0});
+    // The second stored row is screen row 1: the same blue and green, and red is 0x11.
+    expect_bytes(b, 66, {0x32, 0x20, 0x11, 0x33, 0x20, 0x11, 0x34, 0x20, 0x11, 0, 0, 0});
 
     // Clipped to the screen; an empty rectangle fails.
     EXPECT_EQ(SaveScreenBmp(6, 0, 100, 100, "clip.bmp"), 0);
@@ -76,8 +91,8 @@
 TEST(SaveScreenBmp, EightBitScreensCarryTheirPalette) {
     ASSERT_EQ(SetScreenMode(5, 2, 8, 60), 0);
     ASSERT_EQ(StartMediaLayer(), 0);
-    for (int i = 0; i < 10; ++i) g_media.back.pixels[i] = 0x00ffffffu;
-    g_media.back.pixels[0] = 0x00ff0000u;
+    // White all over but for a pure red pixel in the top left corner.
+    fill_back([](int x, int y) { return x == 0 && y == 0 ? 0x00ff0000u : 0x00ffffffu; });
     ASSERT_EQ(SaveScreenBmp(0, 0, 5, 2, "shot8.bmp"), 0);
     EndMediaLayer();
     // Restores the screen mode that the other tests expect.
@@ -86,14 +101,12 @@
     // A 256-entry, 4-byte palette sits before the pixels; each 5-byte row is padded to 8 bytes.
     ASSERT_EQ(b.size(), 54u + 1024 + 2 * 8);
     EXPECT_EQ(le32(b, 10), 54u + 1024);
-    EXPECT_EQ(b[28], 8);
+    EXPECT_EQ(le16(b, 28), 8u);
     // Palette entries are blue, green, red, zero; white is the last one.
-    EXPECT_EQ(b[54 + 255 * 4 + 0], 255);
-    EXPECT_EQ(b[54 + 255 * 4 + 1], 255);
-    EXPECT_EQ(b[54 + 255 * 4 + 2], 255);
-    EXPECT_EQ(b[54 + 255 * 4 + 3], 0);
+    expect_bytes(b, 54 + 255 * 4, {255, 255, 255, 0});
     const size_t pixels = 54 + 1024;
-    EXPECT_EQ(b[pixels + 8], 0xe0);  // top row comes last: pure red
-    EXPECT_EQ(b[pixels + 9], 0xff);
-    EXPECT_EQ(b[pixels + 5], 0);  // filler
+    // The bottom row is all white; the top row comes last and starts with pure red. Each row ends
+    // in 3 filler bytes.
+    expect_bytes(b, pixels, {0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0});
+    expect_bytes(b, pixels + 8, {0xe0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0});
 }
